When someone presses Ctrl-C or Ctrl-Z at the password prompt, or the process is hung up or terminated there, sfxpack dies or stops while the terminal still has echo off. The user can be left in a terminal that shows nothing they type. Put the terminal settings back before such a signal takes effect, and then let it take effect as usual. After a suspend and resume, ask the interrupted question again. If the program handles one of the ending signals itself and carries on, treat the question as unanswered. Signals that are ignored should stay ignored.

readHidden saves the terminal settings, turns echo off, shows the prompt and reads a line. The saved settings go back through tcsetattr on the way out of the function, either after a failed prompt write or after the read loop. That covers each return, but a signal whose default action is to kill or stop the process does not return. Ctrl-C during the blocking read ends the process right there, so the final tcsetattr never runs.

What the user then sees depends on the shell. Some shells repair the terminal after a job dies from a signal, others do not, and a script or wrapper around the tool probably does not either. The tool changed the setting, so the tool should undo it. Ctrl-Z has the same fault, and it is also awkward on return, because the resumed process waits silently without showing its question again.

The signals that matter are the ones that end or stop a process by default and that plausibly arrive while it waits for a person: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so nothing can be done about them here.

The simplest idea is a handler that calls tcsetattr itself and then re-raises the signal. It would need the descriptor and the saved settings in globals, and it would have to deal with a resume from inside a handler. I prefer a handler that only records the signal number in a volatile sig_atomic_t. The ordinary code then does the restoring, where the saved settings are already a local variable.

Recording alone leaves a race. If the signal arrives after the check but before read blocks, the handler runs, read then blocks anyway, and Ctrl-C seems to do nothing until the next line is entered. To close that gap I keep the signals blocked for the whole question and let them in only inside pselect, which swaps the signal mask atomically with the wait. pselect uses an fd_set, which is fine for a descriptor that a short command-line tool probably opens early and that therefore has a low number.

Blocking also protects the step where echo goes off. A signal that arrives between the first tcsetattr and the wait stays pending and is delivered in pselect, when the function is ready to clean up. The handler's sa_mask holds the same set of signals, so they are noted one at a time. A second one that arrives together with the first stays pending until the caller's mask returns, so it is not overwritten.

The order of undoing things is important. The terminal goes back first, then the caller's signal actions, then the caller's mask. If a signal is still pending when the mask is restored, it takes its normal effect on a terminal that is already in order. A small class whose destructor restores the actions and the mask gives this order, because each return path calls tcsetattr before its locals are destroyed.

Once all of that is back, readHidden calls raise with the recorded number. I do this instead of calling exit, because the parent should see a process killed by SIGINT, as it does today, and a shell script may depend on that. It also means that any handler the program has installed itself still runs.

If raise returns after SIGTSTP, the process has been resumed, so the loop asks the same question again with echo off and an empty line. If raise returns after any of the other four signals, the program has its own handler and has decided to continue. In that case readHidden returns false, and passwordFromTerminal reports its existing message that no password was entered. Whether main.cpp installs such a handler still has to be checked, since at present an interrupted read is simply retried in that situation.

Two details keep current behaviour intact. A signal whose action is SIG_IGN, as SIGHUP is under nohup, keeps that action, so it does not start to end the prompt. An EINTR that comes from some other signal, such as a handled SIGWINCH, leaves promptSignal at 0, and the wait simply starts again, just as the read loop retries on EINTR now.

Take a user who types ab at the first prompt and then presses Ctrl-C. Under the present lines SIGINT kills the process inside read, the saved settings are never applied, and echo stays off. Under the new lines notePromptSignal records SIGINT, waitReadable returns false, a newline moves the cursor off the prompt line, and the saved settings go back. raise(SIGINT) then kills the process, so the parent still sees a death by SIGINT.

Now take confirm set, with ab1 entered at the first question and Ctrl-Z pressed at the second. Today the process stops with echo off. With the change it stops with the saved settings in place, and after fg it prints "Repeat password: " again. The first answer is still ab1, because only the interrupted question is repeated, so typing ab1 matches and the call goes on as usual.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send the interrupt character, and check both that the child died from SIGINT and that ECHO is set again on the terminal. A second case should send the suspend character, check ECHO while the child is stopped, continue it, and expect the prompt a second time before entering a line.

It is also worth pinning down that an ignored SIGHUP leaves the prompt waiting, and that end of input still gives the message that no password was entered. The three public functions keep their signatures, so the calls in main.cpp compile as they are. Signal actions are process-wide, so this relies on the question being asked before any worker threads start, which is probably the case for a password needed up front.

@@ -3,11 +3,14 @@
  * terminal with echo off. Each of the three returns false with a message in *error on failure, and
  * in that case leaves *password untouched. The terminal path opens /dev/tty itself rather than
  * using stdin, so it still works when input is redirected. It writes the prompt there and reads
- * byte by byte through readHidden, which puts the saved terminal settings back before returning.
+ * byte by byte through readHidden, which puts the saved terminal settings back before returning,
+ * and also before a signal such as the one from Ctrl-C or Ctrl-Z takes effect.
  */
 #include "cli/password_source.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +22,15 @@
 
 namespace sfxpack {
 namespace {
+
+// Signals that end or stop the process by default and may well arrive while it waits at a prompt.
+const int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// The signal that ended the wait for input; 0 when none did.
+volatile sig_atomic_t promptSignal = 0;
+
+void notePromptSignal(int sig) { promptSignal = sig; }
 
 void dropLineEnd(std::string* s) {
   while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
@@ -37,9 +49,65 @@
   return true;
 }
 
-// Reads one line from fd with echo off; false on end of input or an error.
+// Holds the prompt signals back while it lives and lets them in only during waitReadable. The
+// destructor puts the caller's actions back before the mask, so a signal still pending then takes
+// its usual effect.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    promptSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kPromptSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &oldMask_);
+    struct sigaction note = {};
+    note.sa_handler = notePromptSignal;
+    // Only one signal is noted at a time; a second one stays pending meanwhile.
+    note.sa_mask = held;
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      sigaction(kPromptSignals[i], nullptr, &oldActions_[i]);
+      // What the caller ignores, such as SIGHUP under nohup, stays ignored.
+      if (oldActions_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+
+  ~PromptSignals() {
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      sigaction(kPromptSignals[i], &oldActions_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // Waits for input on fd; false when a prompt signal arrived or the wait failed.
+  bool waitReadable(int fd) {
+    while (true) {
+      fd_set in;
+      FD_ZERO(&in);
+      FD_SET(fd, &in);
+      int n = pselect(fd + 1, &in, nullptr, nullptr, nullptr, &oldMask_);
+      if (promptSignal) return false;
+      if (n > 0) return true;
+      // EINTR without a noted signal comes from some other handler.
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  sigset_t oldMask_;
+  struct sigaction oldActions_[kPromptSignalCount];
+};
+
+// Asks once and reads one line from fd with echo off; false on end of input, an error or a prompt
+// signal, whose number then goes to *caught (otherwise 0).
 // Echo goes off before the prompt shows, so nothing typed after it echoes.
-bool readHidden(int fd, const char* prompt, std::string* line) {
+bool readHiddenOnce(int fd, const char* prompt, std::string* line, int* caught) {
+  *caught = 0;
+  // Every return below restores the terminal first, and only then does this let signals through.
+  PromptSignals signals;
   struct termios saved;
   // When fd is not a terminal, tcgetattr fails and reading goes on with echo unchanged and nothing
   // to restore.
@@ -58,7 +126,7 @@
   line->clear();
   bool ok = false;
   char c;
-  while (true) {
+  while (signals.waitReadable(fd)) {
     ssize_t r = read(fd, &c, 1);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
@@ -70,8 +138,26 @@
     }
     line->push_back(c);
   }
+  if (promptSignal) {
+    *caught = promptSignal;
+    // Leave the prompt's line, so that what the shell prints next starts on its own.
+    writeAll(fd, "\n");
+  }
   if (restore) tcsetattr(fd, TCSAFLUSH, &saved);
   return ok;
+}
+
+// Like readHiddenOnce, but passes a caught signal on once the terminal is back in order. After a
+// stop and a resume it asks again.
+bool readHidden(int fd, const char* prompt, std::string* line) {
+  while (true) {
+    int caught = 0;
+    bool ok = readHiddenOnce(fd, prompt, line, &caught);
+    if (!caught) return ok;
+    raise(caught);
+    // Still running after any other signal: the program handled it, and there is no answer.
+    if (caught != SIGTSTP) return false;
+  }
 }
 
 }  // namespace
@@ -133,6 +219,7 @@
     *error = "--password -: no password was entered";
   }
   if (ok && confirm) {
+    // A stop during this question repeats only this one; the first answer stands.
     if (!readHidden(fd, "Repeat password: ", &second)) {
       *error = "--password -: no password was entered";
       ok = false;
